When packing a segment, filtering it or handing it to the output throws, the segmented stream does not count as stopped. A caller that catches the exception and calls finish() again can get true for packed data with a segment missing. After such a fault, later add() and finish() calls should return false and deliver nothing more. Segments behind a failed one should not be packed for nothing. A stream that stops for either reason should release its packers and buffered input at once, even if that call then waits for segments still being packed. Misuse errors keep their present effect.

The stream has two ways to end early. The output can return false, which sets stopped_, and from then on the calls refuse further work. The other way is an exception: a packer fault on a worker, a filter that throws, a failed allocation, or the output callback itself throwing. Nothing in add(), beginFile(), finish() or submit() turns that second case into a stopped stream, so the object behaves afterwards as if nothing had happened.

With workers, the harm comes from how deliver() takes results. takeDone removes the oldest segment from the queue and rethrows whatever its runner threw. After that exception the failed segment is gone, and the next one is at the front. If the caller catches the exception and calls finish() again, stopped_ is still false, filling_ is empty, and deliver(0) hands over the segments behind the failed one.

A concrete input shows it. Take a 20 MiB file, 8 MiB segments and two threads with two workers: the segments cover 0 to 8, 8 to 16 and 16 to 20 MiB. Suppose the middle one throws while it is packed. The first finish() throws in the turn of the middle segment, after the first was delivered. Under the present lines a second finish() delivers the third segment and returns true, although 8 MiB of the file are missing. Under the new lines stopped_ is set while the first exception passes through finish(), so the second finish() returns false and the output receives nothing more.

On one thread the weakness is similar but sits in submit(). The segment stays in filling_ until packSegment has returned, because the move into done comes after it. If packing throws, filling_ still points to a segment whose portions were already filtered and appended to window_. The next finish() sees a non-null filling_ and submits it again, so its bytes go through the filter loop and into the window a second time.

I want a single rule: an exception from a call that packs or delivers stops the stream exactly as a false from the output does. The calls where work happens are beginFile(), add() and finish(), since submit() and deliver() run inside them. A scope guard in each of the three covers every exception path below it, including a failed allocation while add() builds a new segment. The guard compares std::uncaught_exceptions() with the count at its construction, so it also judges correctly if the stream is used while another exception is already being handled by a destructor.

The guard goes after the misuse checks. A file begun inside another, bytes outside a file, or a finish() inside a file are refused before anything changes, so those errors can leave the stream usable as they do today. Faults inside the packer may also be std::logic_error, which is why I distinguish by place and not by exception type. Catching by type would confuse the two.

Once a stream is stopped it can do nothing more, yet it keeps the segment being filled, the window and its stream packers until it is destroyed. I let the same guard release them, whether the cause was an exception or the output. For the workers that means calling stop() on the queue, which lets running segments finish, starts no others and joins the threads. The packers are owned by the runners, so they go with the threads.

This has a cost that a caller can notice: the call that stops the stream now waits for the segments being packed. The destructor already does that wait, so it mostly moves from destruction to the failing call. I accept that, because otherwise workers go on starting queued segments for as long as the caller keeps the object. Segments that were queued and never started still stay in the queue until destruction, since the queue offers no way to discard them. That amount stays bounded by maxInFlight_, plus the one just submitted.

That wait makes another point worth settling. A worker can fail on a segment while an earlier one is still being packed, and until the failure's turn comes the other workers go on starting segments behind it. None of those can be delivered any more, and the stop would then wait for them. So the workers share a record of where the earliest failed segment starts, and a worker passes over any segment that lies behind it.

A plain shared flag would be wrong here. A worker may have taken an earlier segment from the queue but not yet looked at the flag when a later segment fails. It would then skip the earlier segment, and deliver() would pass on empty packed bytes before the fault surfaced. Comparing places avoids this: file number and offset of the first portion grow from one segment to the next, so only a segment strictly behind a failure is skipped. In the example, the segment starting at 16 MiB may be skipped after the one at 8 MiB fails, while the one at 0 is always packed and delivered.

Skipping with a plain return is only safe because of the guard. The skipped segment comes back as if done, with nothing packed, but the failed one before it is taken first and its exception stops the stream. The two parts therefore belong together. The record needs a mutex, since several workers may fail at once, and it keeps the smallest place, so the order in which failures are recorded does not matter.

In submit() I move the segment out of filling_ at the start and work on it through the same reference name. A segment whose filters or packing throw is then destroyed with the call and cannot be found again. The guard clears filling_ as well, because add() can fail while a segment is only partly set up. The inline branch then delivers straight from the reference, and the queue branch moves the same pointer on.

An alternative would be to store the exception and rethrow it from each later call. That would tell the caller more, but the calls already report a stopped stream with false, and a second meaning for the same state would be harder to use. A private member function for stopping would be tidier than a guard that takes five references, but it would have to be declared in the class, while local helpers keep the class interface as it is. Successful runs go through the same filtering, window update and packing calls as before, so their packed bytes do not change.

A test should use an output that throws on its second run, with one thread and with several, catch the exception, and then check that finish() returns false and that the output is not called again. It should also check that runs delivered before the fault match the start of an undisturbed run. A misuse case is worth pinning too: finish() inside a file throws, and the file can still be completed afterwards. Failing a chosen segment on a worker is harder to arrange from outside and probably needs a way to inject a fault into the packer.

@@ -2,9 +2,78 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "unpack/lz_codes.h"
+
+namespace {
+
+// Guards a call that packs or delivers. When the call is left by an
+// exception, the bytes or the segment at hand are lost, and a segment
+// delivered after them would follow a gap in the packed data: the stream
+// stops, as it does when the output asks for it. Misuse is refused before
+// the guard is set up and does not stop the stream.
+//
+// A stopped stream packs nothing more, so the guard also lets go of what
+// that would take: the segment being filled, the window and the stream
+// packers. The workers' packers go with their threads, which finish the
+// segments they are packing and start no others.
+template <class Segment>
+class StopGuard {
+ public:
+  StopGuard(bool& stopped, std::unique_ptr<Segment>& filling, std::vector<uint8_t>& window,
+            std::unique_ptr<PackStream>& packer, OrderedJobQueue<Segment>& workers)
+      : stopped_(stopped),
+        filling_(filling),
+        window_(window),
+        packer_(packer),
+        workers_(workers),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~StopGuard() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) stopped_ = true;
+    if (!stopped_) return;
+    workers_.stop();
+    packer_.reset();
+    filling_.reset();
+    std::vector<uint8_t>().swap(window_);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  bool& stopped_;
+  std::unique_ptr<Segment>& filling_;
+  std::vector<uint8_t>& window_;
+  std::unique_ptr<PackStream>& packer_;
+  OrderedJobQueue<Segment>& workers_;
+  const int exceptionsBefore_;
+};
+
+// Where the earliest segment that failed on a worker starts, shared by the
+// workers.
+class EarliestFailure {
+ public:
+  using Place = std::pair<size_t, uint64_t>;  // the file, the offset in it
+
+  bool isBefore(const Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ < place;
+  }
+  void record(const Place& place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = std::min(failed_, place);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Behind every segment while none has failed.
+  Place failed_{std::numeric_limits<size_t>::max(), std::numeric_limits<uint64_t>::max()};
+};
+
+}  // namespace
 
 SegmentedStream::SegmentedStream(Compressor& compressor, int threads, uint64_t expectedBytes, Output output,
                                  size_t segmentBytes)
@@ -27,9 +96,22 @@
   }
   const bool findAhead = threads >= 2 * workers;
   maxInFlight_ = size_t(workers) + 1;
+  const auto failure = std::make_shared<EarliestFailure>();
   for (int i = 0; i < workers; i++) {
     std::shared_ptr<PackStream> stream(compressor_.makeStream(findAhead).release());
-    segments_.addWorker([this, stream](Segment& segment) { packSegment(*stream, segment); });
+    segments_.addWorker([this, stream, failure](Segment& segment) {
+      const Portion& first = segment.portions.front();
+      const EarliestFailure::Place place(first.file, first.fileOffset);
+      // The stream stops in the failed segment's turn, so the segments
+      // behind it are never delivered and need no packing.
+      if (failure->isBefore(place)) return;
+      try {
+        packSegment(*stream, segment);
+      } catch (...) {
+        failure->record(place);
+        throw;
+      }
+    });
   }
 }
 
@@ -37,6 +119,7 @@
 
 PackedFile SegmentedStream::beginFile(const uint8_t* sample, size_t sampleSize) {
   if (inFile_) throw std::logic_error("a file begins before the last one ended");
+  StopGuard guard(stopped_, filling_, window_, inline_, segments_);
   plan_ = compressor_.planFile(sample, sampleSize);
   solid_ = compressor_.settings().solid && files_ > 0;
   if (!solid_) {
@@ -54,6 +137,7 @@
 
 bool SegmentedStream::add(const uint8_t* data, size_t size) {
   if (!inFile_) throw std::logic_error("bytes outside a file");
+  StopGuard guard(stopped_, filling_, window_, inline_, segments_);
   while (size > 0 && !stopped_) {
     if (filling_ && fillingBytes_ == segmentBytes_ && !submit()) return false;
     if (!filling_) {
@@ -96,12 +180,16 @@
 bool SegmentedStream::finish() {
   if (stopped_) return false;
   if (inFile_) throw std::logic_error("the stream ends inside a file");
+  StopGuard guard(stopped_, filling_, window_, inline_, segments_);
   if (filling_ && !submit()) return false;
   return deliver(0);
 }
 
 bool SegmentedStream::submit() {
-  Segment& segment = *filling_;
+  // From here on the segment belongs to this call: one whose filters or
+  // packing throw is gone, not left half done to be packed again.
+  std::unique_ptr<Segment> taken(std::move(filling_));
+  Segment& segment = *taken;
   // The window and filter list the next segment starts with follow from
   // the filtered bytes, which the segment then packs as they are: the
   // filters (the operand filter's check in the filter machine above all)
@@ -122,14 +210,16 @@
 
   if (inline_) {
     packSegment(*inline_, segment);
-    std::unique_ptr<Segment> done(std::move(filling_));
-    return deliverOne(*done);
-  }
-  segments_.submit(std::move(filling_));
+    return deliverOne(segment);
+  }
+  segments_.submit(std::move(taken));
   return deliver(maxInFlight_);
 }
 
 bool SegmentedStream::deliver(size_t inFlight) {
+  // What a worker threw is thrown by takeDone in its segment's turn: the
+  // segments before it are delivered, and the caller's guard stops the
+  // stream before any behind it could be.
   while (std::unique_ptr<Segment> done = segments_.takeDone(inFlight))
     if (!deliverOne(*done)) return false;
   return true;
